getspnam always works with a 256-byte buffer, so a user whose shadow line does not fit gets a null result with ERANGE. The caller can do nothing about it, because the function takes no buffer. Names longer than 156 bytes are refused in the same way.

getspnam should make room itself and give the result that getspnam_r gives with a large enough buffer, for buffers up to 64 KiB. Beyond that, ERANGE stays the answer. It is acceptable that strings from an earlier getspnam result become invalid at the next call.

getspnam allocates one block of shared_buffer_size, which is 256 bytes, on its first call and passes that same block to getspnam_r every time. When getspnam_r answers ERANGE, getspnam copies the code into errno and returns null. For getspnam_r, ERANGE is a useful answer, because its caller owns the buffer and can come back with a larger one. A caller of getspnam has no such option, and calling again gives the same failure.

Two things lead to ERANGE. The first is a matching line that was cut: it has no newline at its end and the stream is not at its end, so the test on whole and feof sets the error. The second is the name. The comment in getspnam says that 256 less the slack of 100 admits names of up to 156 bytes. In both cases the only cause is the size of a block that getspnam chose itself, so the remedy belongs in getspnam.

I want getspnam to treat ERANGE as a request for more room: enlarge its block and call getspnam_r again until the answer is something else. getspnam_r keeps its behaviour. Its callers depend on ERANGE for small buffers, and the program's tests check exactly that, for example for alice with 104 bytes. Inside it I only extend the comment at the feof test, to say what that ERANGE means to a caller and that getspnam acts on it.

One alternative is simply a larger fixed size. That only moves the limit and makes every process that calls getspnam pay for the rare long record. Another is the growing line_buffer that userdb.h declares for the passwd and group readers. That would need a second scanning loop beside the one in getspnam_r, and the two could drift apart. Retrying keeps a single scan, and its cost is that the file is read again for each size.

Growth is by doubling, starting at the present 256 bytes, so an ordinary lookup allocates what it allocates today. I also want an upper limit, since a damaged file could hold an enormous line after a matching name. A limit of 65536 bytes is far more than any sensible record needs and bounds the work to nine sizes, from 256 to 65536. When the next size would pass the limit, the helper sets errno to ERANGE and fails, so the caller sees the same error as now.

The pointer and its size have to change together, so I put them in a small struct with a helper, grow_shared_buffer, which also performs the first allocation. The helper uses malloc followed by free rather than realloc, because the next attempt reads the file from the start and the old bytes are of no use. If malloc fails, the old block and its size stay as they were, errno holds the error from malloc, and getspnam returns null. A later call can then still work with the block it has.

Take a record of 300 characters including its newline. At present fgets stores 255 characters of it in the 256-byte buffer, the last one is not a newline, feof is false, and getspnam returns null with errno set to ERANGE. With the retry, the first attempt ends the same way, the block becomes 512 bytes, and the second attempt holds the whole line, so a well-formed record is returned. A record of 70000 characters fails at all nine sizes and still ends in ERANGE.

The boundary deserves attention. A line of 255 characters including its newline just fits into 256 bytes, while one more character triggers the retry. A last line of exactly 255 characters without a newline also gives ERANGE, because fgets stops when the buffer is full, before it has met the end of the file. The doubled buffer settles that case too. A name of 200 bytes needs 300 bytes with the slack, so it is refused today and is searched for at 512. A name too long for the 275-byte path probably ends in EINVAL instead of ERANGE, which is what getspnam_r should say given enough room.

One consequence concerns callers. Today the block never moves, so strings from an earlier result still point at live, though overwritten, memory after the next call. Once the block can be replaced, they may point at freed memory. The record is static and its contents were never safe to keep across calls, so I accept this and state it beside the helper. For the same reason the name passed in must not come from an earlier record, which already fails today because the scan reads over it. The comment that speaks of a buffer allocated once also has to change.

A test should give a user a line longer than 255 characters and check that getspnam returns the record with its last fields intact. It should then look up a short record to show that the larger block still serves, and check that a matching line beyond 64 KiB gives null with ERANGE. The existing checks for the empty and bad users should hold unchanged, since their lookups probably never reach ERANGE.

@@ -1,5 +1,6 @@
 // getspnam_r and getspnam: the user's own shadow file "/etc/tcb/NAME/shadow", else /etc/shadow,
-// read line by line into the caller's buffer.
+// read line by line into the caller's buffer. getspnam brings a buffer of its own, which grows until
+// the record fits.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,11 +20,14 @@
 
 // Finds one user's shadow record by scanning a stream for a line that starts with the name and a
 // colon. open_shadow picks the stream, getspnam_r scans it into the caller's buffer, and getspnam
-// wraps that with a static record and a buffer allocated once. The parsed strings point into the
-// buffer, so it must live as long as the record.
+// wraps that with a static record and a buffer that it enlarges whenever getspnam_r answers ERANGE.
+// The parsed strings point into the buffer, so it must live as long as the record.
 constexpr usize tcb_path_size = 275;
 constexpr usize record_slack = 100;
-constexpr usize shared_buffer_size = 256;
+// getspnam's buffer starts at the first size and doubles up to the second, which keeps a damaged
+// file with an endless line from taking ever more memory.
+constexpr usize shared_buffer_initial = 256;
+constexpr usize shared_buffer_limit = 65536;
 
 void close_stream(void *f) { fclose(static_cast<FILE *>(f)); }
 
@@ -58,6 +62,30 @@
   return f;
 }
 
+// The buffer behind getspnam's record. It keeps the size it has reached for later calls.
+struct shared_storage {
+  char *data;
+  usize size;  // 0 before the first allocation
+};
+
+// Makes the first allocation, or replaces the block by one twice as large; strings of an earlier
+// record are then gone. false with errno set: ERANGE when the limit is reached, or the error of
+// malloc. The old block stays in place in both cases.
+bool grow_shared_buffer(shared_storage &buffer) {
+  usize size = buffer.size ? buffer.size * 2 : shared_buffer_initial;
+  if (size > shared_buffer_limit) {
+    errno = ERANGE;
+    return false;
+  }
+  // Not realloc: the next attempt reads the file from the start, so the old bytes need no copy.
+  char *data = static_cast<char *>(malloc(size));
+  if (!data) return false;
+  free(buffer.data);
+  buffer.data = data;
+  buffer.size = size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +115,8 @@
     continuation = !whole;
     if (skip) continue;  // the rest of a line that did not fit, and was not the one asked for
     if (strncmp(buf, name, name_length) || buf[name_length] != ':') continue;
-    // A last line without a newline is still complete, hence the feof test.
+    // A last line without a newline is still complete, hence the feof test. Any other line without
+    // one was cut, and ERANGE asks the caller for a larger buffer; getspnam retries on it.
     if (!whole && !feof(f)) {
       error = ERANGE;
       break;
@@ -104,12 +133,15 @@
 
 KEST_EXPORT struct spwd *getspnam(const char *name) {
   static constinit spwd record;
-  static constinit char *buffer;
-  if (!buffer && !(buffer = static_cast<char *>(malloc(shared_buffer_size)))) return nullptr;
+  static constinit shared_storage buffer;
+  if (!buffer.data && !grow_shared_buffer(buffer)) return nullptr;
   spwd *r;
-  // The buffer of 256 less the slack of 100 admits names of up to 156 bytes; longer ones give
-  // ERANGE.
-  int error = getspnam_r(name, &record, buffer, shared_buffer_size, &r);
+  int error;
+  // ERANGE means that the line, or the name with its slack, needs more room: the first 256 bytes
+  // less the slack of 100 admit names of up to 156 bytes. Each attempt searches from the start.
+  while ((error = getspnam_r(name, &record, buffer.data, buffer.size, &r)) == ERANGE) {
+    if (!grow_shared_buffer(buffer)) return nullptr;
+  }
   if (error) errno = error;
   return r;
 }
